Two kinds of press on the main menu can cost the player the menu when the shipped content is incomplete. If the app settings lack the address for a menu link, the press raises an error instead of being told as an ordinary link failure. If the scene lacks the panel that should come up when the exit panel opens or closes, the current panel goes away first and the player is left with neither.

In both cases the menu should stay as it was. A missing link should get a plain diagnostic naming the link and the operation. Existing messages and normal behaviour should stay the same.

The menu has two handlers' worth of trouble with one cause: they act, or let an error out, before they know that the press can be carried out. The first is `open_link`, which reads the address with `engine::app_setting("links", key)`. The second is the pair `Yes` and `exitback`, which exchange `panel[0]` and `panel[1]`.

For links, `app_setting` throws `AppSettingsError` when the file or the key is missing. The engine's guard around handlers catches `MissingReference` and no other type, so this error passes through it and probably ends the run. That contradicts the comment already in `open_link`, which says that a link that does not open is an ordinary event for the player and not a fault of the game. An address such as 'ftp://x' gets a polite report today, while an absent one gets an exception.

For panels, `Yes` switches `panel[0]` off and only then looks up `panel[1]`. Indexing a `RefList` past its end, or at an empty entry, throws `MissingReference`. The engine reports that and the game goes on, but the steps before the throw stay done. The main panel is already off by then, and no exit panel has replaced it. `exitback` has the same weakness in the other direction.

For the links I want to catch `AppSettingsError` close to the read. A small helper that returns `std::optional<std::string>` keeps the `try` out of `open_link`, where the failures can then be written as plain early returns. I catch that one type on purpose. Any other exception from the settings code means something I have not considered, and turning it into "is missing" would give a false message.

A missing address could instead become an empty string and fall through to the `is_web_address` check. That would be shorter, but the report would then say that the link is '', which suggests that somebody wrote an empty value. The person mending the settings file needs to know whether to correct an entry or to add one, so I keep the two cases apart.

The two reports about the settings file share most of their words: the path to `app.json`, the key, the operation and the advice to write a web address there. I put that sentence in one helper that takes the differing middle part as an argument. The wording for a bad address has to come out exactly as it does now, because people or tests may match on it. The report for a browser that cannot be started is a different sentence and stays where it is.

Take `rateus`, which passes "rateus" and "rate". With no `rate` entry under `links`, the present lines throw from the first statement and report nothing themselves. The new lines report the path of `app.json` followed by `: the link "rate" is missing, so MainMenu.rateus opens nothing; write a web address there`, and then return. With 'ftp://x' stored there, both versions say that the link "rate" is 'ftp://x', not an http or https address, with the same ending.

For the panels, the cure is to look both up before switching either. I do that in one helper used by both handlers, which takes the list and the two positions. Passing two already indexed objects as arguments would also resolve both first, but C++ leaves the order of evaluating arguments open. If both entries were missing, the fault could then name a different index from today's. Inside the helper the panel that goes is looked up first, as it is now.

Take a scene whose `panel` list has one entry. Today `Yes` switches `panel[0]` off, throws on index 1 and leaves neither panel up. With the new lines the throw comes before any switching, so `panel[0]` stays on and the player can still use the menu. `MissingReference` still leaves the handler, so the scene's fault is reported as before. I do not want to swallow it, because an incomplete scene is a real mistake that its author has to see.

The banner call stays after the swap in both handlers. I considered fetching `AdsManager::current()` before the panels too, so that the whole handler would succeed or fail as one. That would be worse for the player: a missing ad service stops the handler, and then the exit panel could not be opened at all. With the present order the panel comes up and only the banner is lost.

Some comments have to follow the code. The one above `open_link` speaks of both failures, and there will be three, all of them returning before the "link" event is written. The one above `Yes` speaks of three steps that `exitback` reverses, which no longer matches a swap and a banner call. The overview at the top should also state the rule that a press for a missing link or panel leaves the menu as it was. Naming positions 0 and 1 as the main and exit panels makes the two calls readable, since they differ just in the order of their arguments.

Tests should pin down both failures and the ordinary paths beside them. A link key absent from the settings should give one diagnostic with the key and the operation, no "link" event and no opened address, and no exception should leave the handler. A bad address should keep its exact text. For the panels, a list without the exit panel should leave the main panel active after `Yes`, and an empty first entry should leave the exit panel active after `exitback`. In both of those cases the missing reference should still be raised. With both panels present, the two handlers should switch them and call the same banner operations as today. Because `app_setting` reads its file once, the absent-key test probably needs a settings file prepared before the first read.

@@ -3,11 +3,15 @@
  * rewrites the coin label from the settings store. The handlers are registered by name in
  * describe, next to the fields they use. The three link handlers share one routine, which checks
  * an address before handing it to the device and logs it once it has opened. Going to the garage
- * runs as a sequence, so that the loading object can be seen before the scene changes.
+ * runs as a sequence, so that the loading object can be seen before the scene changes. A press
+ * that needs a link or a panel which is not there leaves the menu as it was: the link is told as a
+ * diagnostic, the panel as a missing reference.
  */
 #include "game/frontend/MainMenu.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/diagnostics.h"
 #include "engine/core/engine_api.h"
@@ -24,6 +28,42 @@
 #include "game/foundation/SoundSwitch.h"
 
 namespace game {
+
+namespace {
+
+// Positions in MainMenu::panel.
+constexpr long kMainPanel = 0;
+constexpr long kExitPanel = 1;
+
+// Puts the panel at `wanted` in the place of the one at `shown`. Both are looked up before either
+// is switched: a panel the scene left out stops the handler with the shown one still up, and not
+// with an empty screen.
+void swap_panels(const engine::RefList<engine::Object>& panels, long shown, long wanted) {
+  engine::Object& going = panels[shown];
+  engine::Object& coming = panels[wanted];
+  going.set_active(false);
+  coming.set_active(true);
+}
+
+// The address kept under links.<key>, or nothing when the settings file or the key is missing.
+std::optional<std::string> link_address(std::string_view key) {
+  try {
+    return engine::app_setting("links", key);
+  } catch (const engine::AppSettingsError&) {
+    return std::nullopt;
+  }
+}
+
+// Says which link of the settings file opens nothing, and for which operation. `fault` is what is
+// wrong with it, worded to follow the link's name.
+void report_unusable_link(engine::Diagnostics& diagnostics, std::string_view operation, std::string_view key,
+                          const std::string& fault) {
+  diagnostics.report((engine::assets_dir() / "app.json").string() + ": the link \"" + std::string(key) + "\" " +
+                     fault + ", so MainMenu." + std::string(operation) +
+                     " opens nothing; write a web address there");
+}
+
+}  // namespace
 
 void MainMenu::on_start() {
   engine().device().set_keep_screen_awake(true);
@@ -51,43 +91,44 @@
 void MainMenu::ppolicy() { open_link("ppolicy", "privacy"); }
 void MainMenu::rateus() { open_link("rateus", "rate"); }
 
-// Both failures return before the event is written, so a "link" event means the device accepted
+// All three failures return before the event is written, so a "link" event means the device accepted
 // the address. The operation name serves only the message, while the key picks the setting: rateus
 // passes "rateus" and "rate", so a report names MainMenu.rateus and the address comes from
 // links.rate.
 void MainMenu::open_link(std::string_view operation, std::string_view key) {
-  const std::string address = engine::app_setting("links", key);
+  const std::optional<std::string> address = link_address(key);
   // A link that does not open is an ordinary event for the player (the menu
   // stays as it is), said once in plain words, not a fault of the game.
-  if (!engine::Device::is_web_address(address)) {
-    engine().diagnostics().report((engine::assets_dir() / "app.json").string() + ": the link \"" + std::string(key) +
-                                  "\" is '" + engine::echoed(address) +
-                                  "', not an http or https address, so MainMenu." + std::string(operation) +
-                                  " opens nothing; write a web address there");
+  if (!address) {
+    report_unusable_link(engine().diagnostics(), operation, key, "is missing");
     return;
   }
-  if (!engine().device().open_url(address)) {
-    engine().diagnostics().report("the link '" + engine::echoed(address) +
+  if (!engine::Device::is_web_address(*address)) {
+    report_unusable_link(engine().diagnostics(), operation, key,
+                         "is '" + engine::echoed(*address) + "', not an http or https address");
+    return;
+  }
+  if (!engine().device().open_url(*address)) {
+    engine().diagnostics().report("the link '" + engine::echoed(*address) +
                                   "' did not open: no program to open web pages (xdg-open) was found");
     return;
   }
-  engine().events().write("link", {{"address", address}});
+  engine().events().write("link", {{"address", *address}});
 }
 
 void MainMenu::exityes() { engine().quit(); }
 
 // Swaps the main panel for the exit panel and brings up a rectangle banner. exitback reverses the
-// three steps, so a change to one belongs in the other as well; quitting itself is left to
-// exityes.
+// swap and hides the banner, so a change to one belongs in the other as well; quitting itself is
+// left to exityes. The banner comes last in both, so that the panels change even when there is no
+// ad service to ask.
 void MainMenu::Yes() {
-  panel[0].set_active(false);
-  panel[1].set_active(true);
+  swap_panels(panel, kMainPanel, kExitPanel);
   AdsManager::current().banner_operation("showAdMobRectangleBannerBottomLeft");
 }
 
 void MainMenu::exitback() {
-  panel[1].set_active(false);
-  panel[0].set_active(true);
+  swap_panels(panel, kExitPanel, kMainPanel);
   AdsManager::current().banner_operation("hideAdmobBottomLeftBanner");
 }
 
